The live editor tests misjudge the programs they rely on. When port 9010 is held by another olad, the tests that start one record a skip but run on, driving the editor and the recorder against somebody else's olad. The exit status of the tavrin-show player is always lost, so a player that plays to the end and then fails still passes. An ola_recorder that ends early is noticed only after the playback, without its reason. Each of these tests should stop where it cannot go on, and judge and report how these programs really ended.

The tests in this fixture depend on three programs outside the editor: olad, the tavrin-show player and ola_recorder. The fault they share is that the outcome of such a program is known for a moment and then dropped. The test either carries on as though nothing had happened, or fails later at a check that says little about the cause. I treat the three cases as one problem, because each of them makes the result of a run untrustworthy in the same way.

The olad case comes from how GoogleTest works. GTEST_SKIP and a failing ASSERT_TRUE both record a result and then execute a return, and that return leaves the function in which they stand. Here that function is StartOlad, not the test body. The three tests call StartOlad() as a plain statement and go straight on to WriteSynth, so neither the skip nor the failure stops anything.

Take a machine where another olad already answers on port 9010 and the tests do not run as root. Ready() is false, Problem() contains "port 9010 is taken", and the skip is recorded. Under the present lines the first test still opens its show and goes on to play it, and the other olad is the one that answers. Its levels then reach an installation that has nothing to do with the test. Any check that fails afterwards also turns the recorded skip into a failure, so the developer sees a broken test instead of a busy port.

I want the test body to return in that case. StartOlad cannot simply return a bool, because GTEST_SKIP and ASSERT_TRUE need a function that returns void. So I keep StartOlad as it is and put HaveOlad next to it, which calls StartOlad and returns !IsSkipped() && !HasFatalFailure(). Both are static members of the test base class, and GTEST_SKIP is already in use here, so the GoogleTest version in use should provide IsSkipped as well.

An alternative is to start olad in SetUp of a derived fixture, since GoogleTest does not run the body after a skip there. That needs a second fixture name, and three tests would change their full names, which a test filter in the build may rely on. An explicit condition at the top of each of the three tests costs a few lines and renames nothing. I mark HaveOlad as [[nodiscard]], so that a future test calling it as a bare statement gets a compiler warning instead of the same silent mistake.

With olad running, nothing changes for these tests. StartOlad records neither a skip nor a failure, HaveOlad returns true, and the body continues with the same WriteSynth call as before. With the port taken, the body returns before it writes a show or presses a key, and the skip stands with olad's own explanation. With any other start problem, the failed assertion stands and no later checks add noise to it.

The second case lies in WaitLong. Its loop condition calls done(), and when that returns true the loop ends and the function calls done() again for its return value. For a condition that only looks at the editor this is harmless. For the player it is not, because the lambda calls play.Poll(), and Poll gives the real exit status once and -1 after that.

Two inputs show the effect. A player that exits with 0 makes the lambda store 0 and return true, and the second call then stores -1. A player that exits with 1 goes through the same steps and also leaves -1 in playStatus. The only check on the value is that it is not -2, so both pass it. The player's log is searched for "ended at", which catches a player that never got to the end, but not one that reached it and then failed.

That second kind of failure is realistic. The command line tool is built with the sanitizers, and their reports end in exit status 1. A memory error found while the player shuts down would come after the "ended at" line, and today the test would pass over it.

The cure belongs in WaitLong and not in the lambda. I could make the lambda remember the first status, but the next condition that consumes something would fall into the same trap. If the loop returns true as soon as done() holds, the value that ended the wait is the value the test keeps. The time-out path stays the same: with ms at 500 and a condition that stays false, done() runs 50 times in the loop and once after it, both before and after. The comment that asks done to bear another call has to change, since that demand no longer exists.

With the status kept, the player test can judge it. I accept 0, and I also accept -1, because the present comment warns that the toolkit may reap the child before Poll sees its status, and a test must not fail for that. Every other value fails. For the -1 case I also pass the log to ExpectNoSanitizerReport, a shared helper meant for this tool's output. I expect tavrin-show to exit with 0 after a complete playback, though that is an inference from its "ended at" line and still has to be checked against the tool.

The existing checks on the player stay: the status must differ from -2, and "ended at" must be in the log. I read the log once into playLog and attach it to these messages, so a player that is still running after the wait shows how far it came. In the old and the new order alike, shownWhileRecording is sampled before each Poll, so the later check that it exceeds 2000 sees the same kind of value.

The third case is ola_recorder. After it starts, the test pauses for 1000 ms so that it can register, but never looks at whether it is still there. If it ends at once, for example because it rejects an option, the editor plays the whole cut to nobody and the test fails only at Wait, with a bare number. I use the same pause to poll it: the wait is expected to time out, and if it ends early the test stops with the status and the contents of ola_recorder.log. This relies on the WaitLong change, since the status in the message would otherwise always be -1. The check on Wait after SIGINT stays and gains the same log text.

These are tests themselves, so a separate test for them would mostly exercise GoogleTest. What I would try by hand is a run as an ordinary user with port 9010 occupied, which should give three skips from these tests and no playback. A second try is an invalid option for ola_recorder, which should stop the test before Space is pressed. On a healthy machine the wait of 1000 ms still runs its full length, so the timing towards ola_recorder does not change.

@@ -35,19 +35,30 @@
     void StartOlad() {
         m_olad = std::make_unique<Olad>(m_dir);
         // A port taken by another olad skips, while other problems fail. The case is recognised by
-        // the text that Olad's constructor sets, so the two wordings must stay alike.
+        // the text that Olad's constructor sets, so the two wordings must stay alike. Either way
+        // only this function is left, not the test: tests call HaveOlad instead.
         if (!m_olad->Ready() && m_olad->Problem().find("port 9010 is taken") != std::string::npos) {
             GTEST_SKIP() << m_olad->Problem();
         }
         ASSERT_TRUE(m_olad->Ready()) << m_olad->Problem();
     }
-    // Runs the event loop until `done` holds or `ms` have passed.
+    // Starts olad and tells whether the test can go on. When it cannot, the skip or the failure is
+    // already recorded and the test has to return: it would otherwise play to whatever olad holds
+    // the port.
+    [[nodiscard]] bool HaveOlad() {
+        StartOlad();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // Runs the event loop until `done` holds or `ms` have passed; true when it held.
     static bool WaitLong(const std::function<bool()>& done, int ms) {
         // Only the sleeps are counted, so 500 means at most 50 rounds and somewhat more real time
-        // when events take long. `done` is called once more after the loop, so it must bear being
-        // called again after it has held. With a `done` that stays false this is a plain pause
-        // during which the editor keeps handling events.
-        for (int waited = 0; waited < ms && !done(); waited += 10) {
+        // when events take long. `done` is never called again once it has held, so it may take
+        // something that is given only once, such as the exit status of a process. With a `done`
+        // that stays false this is a plain pause during which the editor keeps handling events.
+        for (int waited = 0; waited < ms; waited += 10) {
+            if (done()) {
+                return true;
+            }
             wxYield();
             wxMilliSleep(10);
         }
@@ -79,7 +90,9 @@
 // Plays a selection with the real key, samples the playhead, view and status line while it runs,
 // then compares what a recorder heard through olad with the frames the show has in that range.
 TEST_F(LiveEditor, SpacePlaysTheSelectionWithAPlayheadThatTheViewFollows) {
-    StartOlad();
+    if (!HaveOlad()) {
+        return;
+    }
     WriteSynth(m_dir.File("show.show"), 4, 1);
     Open(m_dir.File("show.show"));
     ASSERT_TRUE(Focused());
@@ -141,7 +154,9 @@
 // The show lasts 20 s, far longer than the pause and the wait together, so playback that stops
 // here has not simply reached its end.
 TEST_F(LiveEditor, OladKilledWhilePlayingStopsWithTheReasonAndTheEditorWorksOn) {
-    StartOlad();
+    if (!HaveOlad()) {
+        return;
+    }
     WriteSynth(m_dir.File("show.show"), 20, 1);
     Open(m_dir.File("show.show"));
     ASSERT_TRUE(Focused());
@@ -207,7 +222,9 @@
 // cuts it and plays the cut, and ola_recorder hears the result. The cut is compared both with what
 // ola_recorder heard and with the source.
 TEST_F(LiveEditor, ARecordingCutAndPlayedBackReachesOlaRecorderUnchanged) {
-    StartOlad();
+    if (!HaveOlad()) {
+        return;
+    }
     WriteSynth(m_dir.File("source.show"), 4, 2);
 
     // Record what tavrin-show plays to universes 1 and 2.
@@ -228,17 +245,23 @@
         [&] {
             shownWhileRecording =
                 std::max(shownWhileRecording, m_frame->GetShowFile().ShowLength());
-            // Only -2 is told apart from the rest. WaitLong calls this once more after the player
-            // has ended, and Poll then returns -1 whatever the exit status was.
+            // Poll gives the exit status once and -1 after that. WaitLong ends at the first value
+            // other than -2, so the status stays in playStatus.
             playStatus = play.Poll();
             return playStatus != -2;
         },
         10000);
-    // The toolkit may reap the child before Poll sees its status: its own
-    // line tells that it played to the end.
-    ASSERT_NE(playStatus, -2);
-    ASSERT_NE(testing_support::ReadText(m_dir.File("play.log")).find("ended at"), std::string::npos)
-        << testing_support::ReadText(m_dir.File("play.log"));
+    const std::string playLog = testing_support::ReadText(m_dir.File("play.log"));
+    ASSERT_NE(playStatus, -2) << "tavrin-show is still running: " << playLog;
+    // Its own line tells that it played to the end.
+    ASSERT_NE(playLog.find("ended at"), std::string::npos)
+        << "tavrin-show ended with status " << playStatus << ": " << playLog;
+    // It may still fail after that line, as it does when a sanitizer reports something at exit.
+    // The toolkit may reap the child before Poll sees its status, which then is -1: the log has to
+    // do in that case.
+    EXPECT_TRUE(playStatus == 0 || playStatus == -1)
+        << "tavrin-show ended with status " << playStatus << ": " << playLog;
+    testing_support::ExpectNoSanitizerReport(playLog);
     // Half of the 4 s source must have been visible before the player ended, so a show filled in
     // only on Stop would fail.
     EXPECT_GT(shownWhileRecording, 2000u);
@@ -262,7 +285,17 @@
     ASSERT_TRUE(olaRecorder.Start(
         {"ola_recorder", "--record", Path("ola.ola"), "--universes", "1,2", "-l", "2"},
         Path("ola_recorder.log")));
-    WaitLong([] { return false; }, 1000);  // it registers
+    // It takes a moment to register, so the whole second is meant to pass. An ola_recorder that
+    // ends in that time would hear nothing of the playback: the test stops here and tells why.
+    int olaRecorderStatus = -2;
+    ASSERT_FALSE(WaitLong(
+        [&] {
+            olaRecorderStatus = olaRecorder.Poll();
+            return olaRecorderStatus != -2;
+        },
+        1000))
+        << "ola_recorder ended with status " << olaRecorderStatus << ": "
+        << testing_support::ReadText(m_dir.File("ola_recorder.log"));
     ASSERT_TRUE(Focused());
     Key(WXK_SPACE);
     ASSERT_TRUE(m_frame->IsPlaying());
@@ -272,7 +305,8 @@
     // SIGINT lets ola_recorder finish and exit with status 0; a process ended by the signal itself
     // would make Wait return -1.
     olaRecorder.Signal(SIGINT);
-    ASSERT_EQ(olaRecorder.Wait(), 0);
+    ASSERT_EQ(olaRecorder.Wait(), 0)
+        << testing_support::ReadText(m_dir.File("ola_recorder.log"));
     // The list maps OLA universes 1 and 2 to 0 and 1, the numbers used in `cut`.
     const std::vector<dxPlayFrame> arrived =
         live_testing::OlaRecorderFrames(testing_support::ReadBytes(m_dir.File("ola.ola")), {1, 2});
